Sharpen how the input dialog tests check the project's modified flag. The flag stays set once a dialog has raised it, so the Wall Properties half of the free height cases passes even if that dialog never marks the project. The refused and accepted increment entries are not checked against the flag at all. The width limit and project title tests also stop at the first store, so a dialog that marks the project again on an unedited visit goes unnoticed. A wrong flag means lost edits or needless save prompts, so these tests should catch it.

The weakness is in how the tests read `p.hooks.modified`. In the unit conversion test a height case runs two dialogs on one `Project`: `TdlgCSD` stores the typed value, then `TDlgProp` does the same through `DeFH`. The flag is read once, after both. Nothing sets it back to false in between, so the final `EXPECT_TRUE(p.hooks.modified)` is already satisfied by the first dialog and says nothing about the second.

Take a height case in unit system 1 with a stored 240, a typed 25 and an expected 300. Leaving `csd` writes 300 and sets the flag to true. The test then resets `FreeHeight` to 240 but leaves the flag alone. If `prop` wrote 300 without calling `SetModified`, the present lines would still pass. With the flag cleared next to the `FreeHeight` reset, that same fault leaves it false and the check inside the `if` fails.

Clearing the flag is not enough by itself. A new project has `NumIncrements` at 0, which lies below the minimum of the increments field in Wall Properties. The dialogs write a field whose value had to be pulled inside its limits, and that write marks the project too. So `prop` could raise the flag through the increments field while the free height store forgot to. I therefore give the project 100 increments before either dialog is created, which leaves the typed height as the intended reason for the mark. I also expect the flag to be false right after `prop.FormActivate()`, because loading a dialog must not count as a change.

The surcharge cases skip the Wall Properties block, so they need their own check. I read the flag directly after the `TdlgCSD` value comparison, which covers the height and surcharge cases alike, and again at the end of the inner block for the height cases. The old comment about each case ending with the project marked moves to the first of these checks and now speaks of leaving the dialog.

The refusal test has a different gap: it compares `NumIncrements` but never looks at the flag. When `close()` is refused for an entry such as 301, the stored 100 stays, yet a dialog that called `SetModified` before refusing would go unnoticed. I expect false at that point. Once 120 is typed and the close succeeds, I expect true. No reset is needed here, because the first expectation already establishes that the flag is down before the second entry.

The width limit test and the title test both end on a flag that is true. That proves the store marks the project, but not that the marking stops once the stored value is acceptable. For the width, 1500 is shown and stored as 1200; a dialog that compared against its limit wrongly could treat 1200 as out of range and mark the project on each visit. I clear the flag, open a second `TdlgCSD` on the same project, and expect 1200 to be shown and kept with the flag still false. A fresh dialog suits this better than reusing `csd`, since it shows that the result follows from the project data and not from what the first dialog remembers.

For the title I reuse the same `TdlgTitle`, because what it remembers is the point. After "Quay wall, stage 2" is stored, the next `FormActivate` has to take that text as the loaded one. If it kept comparing against "Old", an unedited leave would mark the project again. The new lines expect the flag to stay false and the title to stay as stored.

An alternative is to count `SetModified` calls in the hooks. I decide against it, because a dialog may reasonably call it more than once for a single store, and a count would tie the tests to that detail. Assigning false to the existing field between steps is enough and leaves the hooks as they are. None of the existing checks on values or shown text is loosened.

@@ -84,6 +84,9 @@
         p.data.Units = c.units;
         p.data.FreeHeight = c.stored;
         p.data.SurchargeAtTop = c.stored;
+        // A new project's 0 increments lie below the minimum of their field in Wall Properties. Pulling
+        // them inside it would mark the project modified whatever became of the typed height.
+        p.data.NumIncrements = 100;
         // FormDeactivate converts the fields back into stored units and returns false when a field
         // is refused, so a false result fails the case before the stored value is compared.
         TdlgCSD csd(p.data);
@@ -93,19 +96,24 @@
         field->SetNumber(c.typed);
         ASSERT_TRUE(csd.FormDeactivate());
         EXPECT_EQ(c.surcharge ? p.data.SurchargeAtTop : p.data.FreeHeight, c.expectedStore);
+        // Every case types a new number, so leaving the dialog marks the project modified.
+        EXPECT_TRUE(p.hooks.modified);
         // Wall Properties shows the same free height in DeFH, so it gets the same check.
-        // FreeHeight is reset first because the first dialog has already stored the typed value.
+        // FreeHeight and the modified flag are reset first because the first dialog has already stored
+        // the typed value and marked the project.
         if (!c.surcharge) {
             p.data.FreeHeight = c.stored;
+            p.hooks.modified = false;
             TDlgProp prop(p.data);
             prop.FormActivate();
             EXPECT_EQ(prop.Form().DeFH->text(), c.shown);
+            // Loading the fields is not a change.
+            EXPECT_FALSE(p.hooks.modified);
             prop.Form().DeFH->SetNumber(c.typed);
             ASSERT_TRUE(prop.FormDeactivate());
             EXPECT_EQ(p.data.FreeHeight, c.expectedStore);
+            EXPECT_TRUE(p.hooks.modified);
         }
-        // Every case types a new number, so each one ends with the project marked modified.
-        EXPECT_TRUE(p.hooks.modified);
     }
 }
 
@@ -165,10 +173,13 @@
         EXPECT_FALSE(dialog->close());
         EXPECT_FALSE(messages.shown.empty());
         EXPECT_EQ(p.data.NumIncrements, 100);
+        // A refused entry stores nothing, so it does not mark the project either.
+        EXPECT_FALSE(p.hooks.modified);
         ASSERT_FALSE(alive.isNull());
         typeInto(*dialog, dialog->Form().deNI, "120");
         EXPECT_TRUE(dialog->close());
         EXPECT_EQ(p.data.NumIncrements, 120);
+        EXPECT_TRUE(p.hooks.modified);
         // A closed dialog frees itself.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(alive.isNull());
@@ -203,6 +214,15 @@
     ASSERT_TRUE(csd.FormDeactivate());
     EXPECT_EQ(p.data.Wa, 1200);
     EXPECT_TRUE(p.hooks.modified);
+    // The stored 1200 now lies at the limit itself, so a dialog opened on it has nothing to pull in
+    // and leaves the project unmodified.
+    p.hooks.modified = false;
+    TdlgCSD reopened(p.data);
+    reopened.FormActivate();
+    EXPECT_EQ(reopened.Form().deWidth->text(), "1200");
+    ASSERT_TRUE(reopened.FormDeactivate());
+    EXPECT_EQ(p.data.Wa, 1200);
+    EXPECT_FALSE(p.hooks.modified);
 }
 
 TEST(InputDialogs, UncheckingTheOptionClosesTheTableEditorAndDisablesItsButton) {
@@ -276,6 +296,12 @@
     title.FormDeactivate();
     EXPECT_TRUE(p.hooks.modified);
     EXPECT_EQ(p.data.Title, "Quay wall, stage 2");
+    // The next visit loads the new title, so leaving it unedited does not mark the project again.
+    p.hooks.modified = false;
+    title.FormActivate();
+    title.FormDeactivate();
+    EXPECT_FALSE(p.hooks.modified);
+    EXPECT_EQ(p.data.Title, "Quay wall, stage 2");
 }
 
 TEST(InputDialogs, ControlOptionsBrowseForTheEditor) {
